In the import layout, AddShift spells out the placing of a shift's lines twice, once for an employee whose header is already in the content and once for a new employee. The choice between the plain and the RDO header is also written twice. Make both cases share one path, so that the grouping rule can be read and changed in one place. The generated content must stay identical.

AddShift first searches FContent for the employee's header, which may be the plain line or the one with the RDO flag. It then splits. If no header is found, it adds with_rdo or plain depending on lines.HasRDO, adds the items one after another and returns. If a header is found, it overwrites that line with with_rdo when lines.HasRDO is set, and inserts the items from found + 1 onwards. Both branches do the same job: they make sure a header exists, give it the RDO form if needed, and put the shift's lines directly below it. Because the rule is written twice, a change to it has to be made twice as well.

The two branches differ only in whether the header already exists. I therefore let the missing case create it: found becomes FContent.Count(), and the plain header is added at that index. From there the existing code for a found header serves both cases. A new header that needs the RDO form is added as plain and replaced at once by the shared HasRDO line. That costs one extra string assignment, but the choice of form then stands in a single statement. I take the index from Count() before adding, because the declaration of TStringList::Add does not say what its int result means.

The search moves into a file-local function that returns the first matching index or -1. That removes the found < 0 test from the loop condition and leaves AddShift with the placing alone. A private member function would also work, but it would need a change to the class declaration, and the search needs nothing except the content and the two header texts. The comparison remains SameText on whole lines against either form.

Suppose the content is the plain header of E1 followed by L1, and E1's next shift has HasRDO set and lines A and B. Today found is 0, the header becomes with_rdo, and the content ends as header, A, B, L1. The new lines give the same result by the same steps. Now suppose a shift of E2 without RDO, with lines C and D, meets the original two-line content. Today the header, C and D are appended at indexes 2, 3 and 4. With the new lines found is 2, the plain header goes to index 2, and C and D are inserted at 3 and 4, so the result is again identical.

The new-employee case now calls Insert with an index equal to Count(). The list stores a std::vector of strings, so this is probably an ordinary insertion at the end, but the implementation of Insert should be checked for it. A test should pin down the complete content for a new employee with and without RDO lines, for a plain header that a later shift turns into the RDO form, and for an RDO header that stays as it is when a later shift has no RDO lines. Each shift should have at least two lines, so that their order is checked too.

@@ -16,6 +16,19 @@
 #include "timesheet/timesheet_shift.h"
 
 namespace qora {
+
+namespace {
+
+// The index of the employee's header line in pContent; -1 when none. Whole lines are compared
+// ignoring case, and the first line that matches either form wins.
+int FindEmployeeHeader(const TStringList& pContent, const std::string& pPlain, const std::string& pWithRDO) {
+  for (int k = 0; k < pContent.Count(); ++k) {
+    if (SameText(pContent[k], pPlain) || SameText(pContent[k], pWithRDO)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TnxBaseGenerator::TnxBaseGenerator(TTimesheet& pTimesheet, ICostingRun& pRun)
     : FTimesheet(pTimesheet), FRun(pRun), FConnection(pRun.PayrollConnection()) {}
@@ -78,19 +91,14 @@
   // A shift with no lines adds no header, so an employee appears only once one of their shifts has
   // lines.
   if (lines.Items.empty()) return;
-  int found = -1;
-  // Whole lines are compared ignoring case, and the first line that matches either form wins.
-  for (int k = 0; k < FContent.Count() && found < 0; ++k) {
-    if (SameText(FContent[k], plain) || SameText(FContent[k], with_rdo)) found = k;
+  int found = FindEmployeeHeader(FContent, plain, with_rdo);
+  if (found < 0) {
+    found = FContent.Count();
+    FContent.Add(plain);
   }
-  if (found < 0) {
-    FContent.Add(lines.HasRDO ? with_rdo : plain);
-    for (std::string& item : lines.Items) FContent.Add(std::move(item));
-    return;
-  }
-  // The employee's later shifts go straight under the header, so they
-  // come before the lines of the employee's earlier shifts.
   if (lines.HasRDO) FContent[found] = with_rdo;
+  // The lines go straight under the header, so those of an employee's later shifts come before
+  // the lines of the employee's earlier shifts.
   for (size_t k = 0; k < lines.Items.size(); ++k) {
     // The offset k keeps this shift's own lines in builder order below the header.
     FContent.Insert(found + 1 + static_cast<int>(k), std::move(lines.Items[k]));
